In work mode, CHECK on a single address prints a check word and check byte even when the pod read has failed. The values then come from no byte of the target, yet they look like a valid result on the screen and in the log. A failed single-address CHECK should print no check values, as CHECK over a range already does. Successful output must stay as it is.

`checkOneAddress` calls `readCodeAt`, takes whatever byte comes back, and passes it through `hexByteText` to `showCheck`. It never looks at `commandFailed`. `sumRange` tests that flag after `setAccessAddress` and again after every `readCodeNext`, and its comment says that a failed read shows nothing. So the same failure is handled in the range form and ignored in the single-address form. A check word exists to be trusted, so printing one that rests on a failed read is worse than printing none.

The failure can only come from the pod, because in demo mode the byte is loaded straight from the model. In work mode `readCodeAt` sets the address and then reads, with no test between the two steps. Suppose the read fails and the returned byte happens to be 00h. The screen then gets `Check_word  0000        Check_byte 00`, and the log gets `Check_word  0000 Check_byte 00`, just as if the address really held zero. With the fix, neither line is written, and the user is left with the error itself, which the pod's side probably reports when it sets the flag.

Testing `commandFailed` once after `readCodeAt` would be enough to suppress the false result. However, it would still attempt the read after the address could not be set, which may mean a second wait or a second error on the same broken link. I prefer to do the two steps separately, each followed by its test, as `sumRange` does. Since both functions then need the same pair of steps, I put them into two small helpers, `startReading` and `readNextByte`, which return false on failure, and `sumRange` uses them too. Calling `sumRange` with the same first and last address is tempting, but it polls `escapePressed` after the byte. That would consume a waiting key and could suppress a good result, which the single-address form does not do today.

Successful output does not change. A byte of 3Ah still gives `Check_word  003A        Check_byte 3A` on the screen and the form with one blank before `Check_byte` in the log. In demo mode, setting the address and reading sequentially leaves the same access address and the same `podAddressKnown` as `readCodeAt` does, including the wrap to 0000h after a read at FFFFh. In `sumRange` the order of work stays the same: address, test, then for each byte the read, the test, the carry folding and the ESC poll. The sum is still updated only after a good read.

A test should run a single-address CHECK in work mode with a pod that fails, once when the address is set and once on the read itself. In both cases no `Check_word` line may appear on the screen or in the log, and in the first case no read should follow. A successful single-address CHECK should pin both texts, because the blanks between word and byte differ. A short range, including one whose read fails partway, should confirm that `sumRange` still behaves as before.

@@ -21,8 +21,24 @@
   }
 }
 
+// Moves the sequential code reads to address. False when that fails.
+bool startReading(uint16_t address) {
+  setAccessAddress(address);
+  return !commandFailed;
+}
+
+// Reads the next code byte into value. False when the read fails; value is
+// then no byte of the target and must not be used.
+bool readNextByte(uint8_t& value) {
+  value = readCodeNext();
+  return !commandFailed;
+}
+
+// Shows nothing when the address cannot be set or read. ESC is not polled
+// for a single byte.
 void checkOneAddress(uint16_t address) {
-  uint8_t value = readCodeAt(address);
+  uint8_t value;
+  if (!startReading(address) || !readNextByte(value)) return;
   std::string word = "00" + hexByteText(value);
   std::string byte = hexByteText(value);
   showCheck("Check_word  " + word + " Check_byte " + byte, "Check_word  " + word + "        Check_byte " + byte);
@@ -33,11 +49,11 @@
 // or a failed read) and shows nothing.
 bool sumRange(uint16_t first, int last, uint16_t& sum) {
   sum = 0;
-  setAccessAddress(first);
-  if (commandFailed) return false;
+  if (!startReading(first)) return false;
   for (int address = first; address <= last; ++address) {
-    uint32_t total = sum + readCodeNext();
-    if (commandFailed) return false;
+    uint8_t value;
+    if (!readNextByte(value)) return false;
+    uint32_t total = sum + value;
     sum = static_cast<uint16_t>(total + (total >> 16));
     if (escapePressed()) return false;
   }
